Several tests for tags, styles and attachments check a lookup only by how many entries it returns, or only that it succeeded. A wrong answer can therefore pass. A folder search that finds the document outside /Work/ instead of the one inside still counts 1, and the documents of a style in a folder are not looked at. The search with an empty tag list can also pass on the collection left by the search before it. These tests should verify which tags, documents and files come back, on data where a lookup that ignores its filter gives a different answer.

The weakness is in what these tests conclude from their results. In the folder search, the comment says that a count of 1 for /Work/ shows two things: subfolders are included and /Other/ is not. That does not follow. There are two tagged documents, "inside" in /Work/Sub/ and "outside" in /Other/, and a count of 1 is equally true of an answer that holds only "outside". The assertion rules out getting both or none, but not getting the wrong one.

I can put values on that. Suppose the folder condition were inverted, so that the search returned the documents outside the folder. The collection would hold "outside", Count would give 1, and `EXPECT_EQ(count, 1)` would pass. If I compare titles instead, the actual value is the list with "outside" and the expected value is the list with "inside", so the check fails and prints both. The message then also says what went wrong, which a bare number does not.

The next call in the same test has a different fault. `found` already holds the collection of the first search when it is passed again with an empty tag list. If that second call returned TRUE without storing anything, `EXPECT_TRUE(found)` would still pass on the old pointer. Calling `found.Reset()` before the call is enough to make the check speak about the second search. I do not want to state how many documents an empty tag list gives, because nothing in the test settles that, so the check stays at "a collection comes back".

The style test is weaker still. `GetDocumentsByStyleInFolder` is asserted to return TRUE and `inFolder` is never read. There is also only one styled document in the test, and it lies in /Work/, so even reading the collection would not tell a search limited to the folder from a search over the whole knowledge base. This case needs both better data and a look at the result.

With a second document "elsewhere" in /Other/ that carries the same style, the two questions get different answers. All documents of the style are "styled" and "elsewhere", while those in /Work/ are "styled" alone. If the folder were ignored, today's test would pass. With the better data, the actual value is "elsewhere" and "styled" against an expected "styled", and the test fails. A third document, "bare", lies in /Work/ without the style, so an answer that ignores the style is caught as well.

The same reasoning applies to the tag searches. I want a document in /Work/ with an unrelated tag, "stray", so that the tag condition is tested and not just the folder. It also serves the group search: the group must yield "inside" and "outside", and "stray" must stay out because its tag is not a child of the group. Today that search is checked only for a size of 2. I also assert that the tagging calls succeed, since their results are dropped at present and a failed AddTag would only show up later as a puzzling search result.

For the documents of one tag, the vector form already checks the title, but the collection form for tag B only checks that the pointer is set. A and B are both on "tagged", so an answer for the wrong tag would look the same. Putting B on one more document, "half", separates them: A gives "tagged", and B gives "tagged" and "half". The comparison for A then also fails if B's documents come back in its place.

In the first test, `GetAllTagNames` is checked for a size of 3 and `GetAllTagTexts` only for containing "soon". Three entries could be one name repeated, and the list of texts could lack the other two. I compare the whole lists. I also give Home a child, "Later", because at present Urgent is the only child tag in that test, and a call that returned all child tags instead of those of Work would pass the comparison with Urgent. With "Later" present, all tag names are Work, Home, Urgent and Later, and the children of Work are still Urgent alone.

The attachments have the same shape. Both files belong to the one document, so the document's list and the list of all attachments have size 2 and cannot be told apart. A second document, "neighbour", with one file of its own makes the expected lists two files, one file and three files. I compare paths and not just sizes, taking the expected ones from `MorvekGetAttachmentFileName`, and I read the content of the second and third files so that the paths are known to lead to the right bytes.

For the comparison itself I considered sorting vectors and comparing those, or writing out index checks as the tag test does with `docs[0]`. Index checks would tie the tests to an order that most of these calls do not promise, and sorting in each test is noise. A `std::set` would ignore order but also hide an entry returned twice, which the present size checks do catch. A `std::multiset` ignores order, keeps duplicates visible, and prints well in a failure, so I use that, and none of the strictness of the size checks is lost.

Two small helpers in the fixture keep this readable: one turns a list of texts into that multiset, and one gives the titles of documents. The title helper needs two forms, because some results are vectors and others are collection objects. The collection form goes through `MorvekCollectionToVector`, which reports failure as FALSE, so the helper expects TRUE there. A conversion that breaks off halfway is then reported as such, not just as a short list. The class comment says that the helpers only shorten the setup, which stops being true, so it has to be reworded.

Where a collection is about to be read I use ASSERT for the call and for the pointer. A failed search then ends that test with a clear message instead of handing a null collection to the conversion. The existing check through `Count` stays, because it exercises the collection object directly, and the titles stand beside it.

The comment about a count of 1 showing two things has to go, since it is the mistaken conclusion itself. The remark that Urgent must not appear among the groups has to cover both children. With the texts compared as a whole, `std::find` has no remaining purpose in that test, and as far as I know nothing else here needs `<algorithm>`, so that include can go too.

What the sharper tests pin down is the link between a filter and its answer: each of these lookups has at least one entry that must come back and one that must not. They expect nothing new of the library itself, only that each lookup does what its name and the comments in its header say. One assumption deserves a look when they are run: the paths from `MorvekGetDocumentAttachmentFileNames` and `GetAllAttachmentFileNames` should be spelled exactly like those from `MorvekGetAttachmentFileName`. All three only hand out paths inside the attachments folder, so they probably share the same resolution, and a difference in spelling would be worth knowing about anyway.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -23,10 +22,25 @@
 
 using qtest::LogTail;
 
-// Each test gets the knowledge base and scratch folder of the shared fixture; the helpers only
-// shorten the setup.
+// Each test gets the knowledge base and scratch folder of the shared fixture; the helpers shorten
+// the setup and turn answers into values that can be compared as a whole.
 class Tags : public kbdbt::KbFixture {
 protected:
+    // Compares an answer by its content without relying on its order. Not a plain set, which would
+    // hide an entry that comes back twice.
+    using Names = std::multiset<std::wstring>;
+    static Names AsNames(const QovStringArray& list) { return Names(list.begin(), list.end()); }
+    Names Titles(const std::vector<ComPtr<IQovDocument>>& docs) {
+        Names titles;
+        for (const ComPtr<IQovDocument>& doc : docs) titles.insert(Title(doc.Get()));
+        return titles;
+    }
+    // The same for a collection of documents, which must not be null.
+    Names Titles(IDispatch* collection) {
+        std::vector<ComPtr<IQovDocument>> docs;
+        EXPECT_TRUE(MorvekCollectionToVector(collection, docs));
+        return Titles(docs);
+    }
     // A failed creation is reported but does not end the test, so the pointer returned can be
     // null.
     ComPtr<IQovTag> Tag(const std::wstring& name) {
@@ -53,19 +67,21 @@
     ComPtr<IQovTag> work = Tag(L"Work"), home = Tag(L"Home");
     ComPtr<IQovTag> urgent;
     ASSERT_TRUE(MorvekCreateChildTag(work.Get(), L"Urgent", L"soon", urgent));
-
-    // The list starts with an entry to show that the call adds to it and does not clear it. Urgent
-    // must not appear: only tags without a parent are groups.
+    // Home has a child as well, so that the children of Work differ from all children there are.
+    ComPtr<IQovTag> later;
+    ASSERT_TRUE(MorvekCreateChildTag(home.Get(), L"Later", L"someday", later));
+
+    // The list starts with an entry to show that the call adds to it and does not clear it. Neither
+    // Urgent nor Later may appear: only tags without a parent are groups.
     QovStringArray groups{L"kept"};
     ASSERT_TRUE(m_db.GetTagGroupNames(groups));
-    EXPECT_EQ(std::set<std::wstring>(groups.begin(), groups.end()),
-              (std::set<std::wstring>{L"kept", L"Work", L"Home"}));  // appended, the old entry kept
+    EXPECT_EQ(AsNames(groups), (Names{L"kept", L"Work", L"Home"}));  // appended, the old entry kept
     QovStringArray all, texts, children;
     ASSERT_TRUE(m_db.GetAllTagNames(all));
-    // Counts children too: Work, Home and Urgent.
-    EXPECT_EQ(all.size(), 3u);
+    // Children are listed too, and each tag once.
+    EXPECT_EQ(AsNames(all), (Names{L"Work", L"Home", L"Urgent", L"Later"}));
     ASSERT_TRUE(m_db.GetAllTagTexts(texts));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"soon"), texts.end());
+    EXPECT_EQ(AsNames(texts), (Names{L"text of Work", L"text of Home", L"soon", L"someday"}));
     ASSERT_TRUE(MorvekGetChildTagNames(work.Get(), children));
     EXPECT_EQ(children, QovStringArray{L"Urgent"});
     EXPECT_EQ(MorvekGetTagText(nullptr), L"");
@@ -107,15 +123,20 @@
     ASSERT_TRUE(MorvekGetDocumentTagGUIDs(tagged.Get(), guids));
     EXPECT_EQ(guids, (QovStringArray{MorvekGetTagGUID(a.Get()), MorvekGetTagGUID(b.Get())}));
 
+    // Only B is on this one, so the two tags have different documents, and "plain" belongs to
+    // neither.
+    ComPtr<IQovDocument> half = NewDoc(L"/Notes/", L"half");
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(SUCCEEDED(half->AddTag(b.Get())));
     std::vector<ComPtr<IQovDocument>> docs;
     ASSERT_TRUE(MorvekGetTagDocuments(a.Get(), docs));
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(Title(docs[0].Get()), L"tagged");
+    EXPECT_EQ(Titles(docs), Names{L"tagged"});
     // The same function name also has a form that fills a collection; the vector form above suits
     // loops.
     ComPtr<IQovDocumentCollection> collection;
-    EXPECT_TRUE(MorvekGetTagDocuments(b.Get(), collection));
-    EXPECT_TRUE(collection);
+    ASSERT_TRUE(MorvekGetTagDocuments(b.Get(), collection));
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(Titles(collection.Get()), (Names{L"tagged", L"half"}));
 
     // A document that is gone: the tags cannot be read and the text stays as it was.
     ASSERT_TRUE(SUCCEEDED(plain->Delete()));
@@ -132,20 +153,30 @@
     ComPtr<IQovTag> group = Tag(L"Group");
     ComPtr<IQovTag> child;
     ASSERT_TRUE(MorvekCreateChildTag(group.Get(), L"Child", L"", child));
-    // "inside" lies in a subfolder of /Work/. A count of 1 for /Work/ therefore shows two things:
-    // subfolders are included, and /Other/ is not.
-    ComPtr<IQovDocument> inside = NewDoc(L"/Work/Sub/", L"inside"), outside = NewDoc(L"/Other/", L"outside");
-    inside->AddTag(child.Get());
-    outside->AddTag(child.Get());
+    // "inside" lies in a subfolder of /Work/, so it is found there only if subfolders are included.
+    // "outside" has the same tag in another folder, and "stray" lies in /Work/ with a tag that has
+    // nothing to do with the group: a search that ignores the folder or the tag finds one of them.
+    ComPtr<IQovDocument> inside = NewDoc(L"/Work/Sub/", L"inside"), outside = NewDoc(L"/Other/", L"outside"),
+                         stray = NewDoc(L"/Work/", L"stray");
+    ComPtr<IQovTag> unrelated = Tag(L"Unrelated");
+    ASSERT_TRUE(inside && outside && stray && unrelated);
+    ASSERT_TRUE(SUCCEEDED(inside->AddTag(child.Get())));
+    ASSERT_TRUE(SUCCEEDED(outside->AddTag(child.Get())));
+    ASSERT_TRUE(SUCCEEDED(stray->AddTag(unrelated.Get())));
     ComPtr<IQovFolder> work = m_db.GetFolderByLocation(L"/Work/", FALSE);
     ASSERT_TRUE(work);
 
     ComPtr<IQovDocumentCollection> found;
     ASSERT_TRUE(m_db.GetDocumentsByTagsInFolder(work.Get(), {child}, found));
+    ASSERT_TRUE(found);
     LONG count = 0;
-    found->Count(&count);
+    EXPECT_TRUE(SUCCEEDED(found->Count(&count)));
     EXPECT_EQ(count, 1);
-    // An empty list of tags still goes to the engine, as an empty collection.
+    // The count alone would be the same if "outside" had been found in place of "inside".
+    EXPECT_EQ(Titles(found.Get()), Names{L"inside"});
+    // An empty list of tags still goes to the engine, as an empty collection. The holder is emptied
+    // first, because the answer of the search above would otherwise satisfy the check.
+    found.Reset();
     ASSERT_TRUE(m_db.GetDocumentsByTagsInFolder(work.Get(), {}, found));
     EXPECT_TRUE(found);
 
@@ -155,7 +186,7 @@
     ASSERT_TRUE(m_db.GetDocumentsByTagGroup(group.Get(), byGroup));
     std::vector<ComPtr<IQovDocument>> docs;
     ASSERT_TRUE(MorvekCollectionToVector(byGroup.Get(), docs));
-    EXPECT_EQ(docs.size(), 2u);
+    EXPECT_EQ(Titles(docs), (Names{L"inside", L"outside"}));
 
     LogTail log;
     // A null argument gives FALSE and a log line with the name of the method, so a caller's
@@ -181,15 +212,22 @@
     ASSERT_TRUE(m_db.GetAllStyleNames(names));
     EXPECT_EQ(names, QovStringArray{L"Important"});
 
-    ComPtr<IQovDocument> doc = NewDoc(L"/Work/", L"styled");
+    // "elsewhere" has the style in another folder, and "bare" lies in /Work/ without it. The style's
+    // documents, those of them in /Work/ and all documents are therefore three different answers.
+    ComPtr<IQovDocument> doc = NewDoc(L"/Work/", L"styled"), elsewhere = NewDoc(L"/Other/", L"elsewhere"),
+                         bare = NewDoc(L"/Work/", L"bare");
+    ASSERT_TRUE(doc && elsewhere && bare);
     ASSERT_TRUE(SUCCEEDED(doc->put_Style(style.Get())));
+    ASSERT_TRUE(SUCCEEDED(elsewhere->put_Style(style.Get())));
     std::vector<ComPtr<IQovDocument>> docs;
     ASSERT_TRUE(MorvekGetStyleDocuments(style.Get(), docs));
-    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(Titles(docs), (Names{L"styled", L"elsewhere"}));
     ComPtr<IQovDocumentCollection> inFolder;
     // The folder is a temporary whose reference is held until the end of the full expression, so
     // the raw pointer from Get stays valid during the call. It must not be kept beyond it.
     ASSERT_TRUE(m_db.GetDocumentsByStyleInFolder(m_db.GetFolderByLocation(L"/Work/", FALSE).Get(), style.Get(), inFolder));
+    ASSERT_TRUE(inFolder);
+    EXPECT_EQ(Titles(inFolder.Get()), Names{L"styled"});
     LogTail log;
     EXPECT_FALSE(m_db.GetDocumentsByStyleInFolder(nullptr, nullptr, inFolder));
     EXPECT_TRUE(log.Has(L"NULL Pointer: CMorvekDatabase::GetDocumentsByStyleInFolder"));
@@ -207,11 +245,24 @@
     // lies below the attachments folder.
     EXPECT_EQ(file.rfind(folder, 0), 0u) << file;
     EXPECT_EQ(qtest::ReadBytes(file), "report");
-    QovStringArray files, allFiles;
+    // A second document with a file of its own, so that the files of one document and those of the
+    // whole knowledge base are different lists.
+    ComPtr<IQovDocument> neighbour = NewDoc(L"/Work/", L"neighbour");
+    ASSERT_TRUE(neighbour);
+    ComPtr<IQovDocumentAttachment> third = Attach(neighbour.Get(), L"third.txt", "third");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(MorvekGetAttachmentDocumentTitle(third.Get()), L"neighbour");
+    const std::wstring secondFile = MorvekGetAttachmentFileName(second.Get());
+    const std::wstring thirdFile = MorvekGetAttachmentFileName(third.Get());
+    EXPECT_EQ(qtest::ReadBytes(secondFile), "notes");
+    EXPECT_EQ(qtest::ReadBytes(thirdFile), "third");
+    QovStringArray files, neighbourFiles, allFiles;
     ASSERT_TRUE(MorvekGetDocumentAttachmentFileNames(doc.Get(), files));
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(AsNames(files), (Names{file, secondFile}));
+    ASSERT_TRUE(MorvekGetDocumentAttachmentFileNames(neighbour.Get(), neighbourFiles));
+    EXPECT_EQ(neighbourFiles, QovStringArray{thirdFile});
     ASSERT_TRUE(m_db.GetAllAttachmentFileNames(allFiles));
-    EXPECT_EQ(allFiles.size(), 2u);
+    EXPECT_EQ(AsNames(allFiles), (Names{file, secondFile, thirdFile}));
     // As with the lists, the entry already in the set has to survive.
     std::set<std::wstring> names{L"kept"};
     ASSERT_TRUE(MorvekGetDocumentAttachmentNameSet(doc.Get(), names));
